Several of the panel benchmarks do not time the tick their comments describe. The snapshot slot run is meant to show names that have just changed, but its names never change inside the loop. The footer run never moves the level. The two unchanged-refresh runs start on panels that have never been painted. No run times the main page after a tick that changed something. Make the existing runs match their descriptions, keep their names, and add a main page refresh-and-paint run at both scales where the input level and the engine change before every tick.

The common fault here is that most loops repeat a tick against a processor nobody touches. These panels are built to do little work when nothing they show has changed, so a loop with no change in it measures the shortcut and not the work. That is right for the runs called unchanged, but wrong for those whose comments speak of a change.

The clearest case is `snapshotSlotsWithLongNames`. It stores one name per slot before the panel exists, then loops over `slots.refresh()` and a paint. The comment says this is the situation when the names have just changed. `CognitiveSnapshotComponent` keeps the names it last read, precisely so that a tick with nothing changed builds no text. So probably at most the first refresh shortens the long names, and the other iterations only compare them.

With an argument of 15, the present code stores "NAME NAME NAME 0" in slot 0, and the tree holds that same text in every iteration. With 900000 the name is 180000 repeats of "NAME " plus the slot digit, which is 900001 characters. That argument exists to make the shortening expensive, yet the shortening almost drops out of the average.

I want the stored names to differ on every iteration while the amount of text stays the same. Two bodies of equal length do that: "NAME " and "TONE ", repeated equally often and used in turn. With 15, slot 0 goes from "NAME NAME NAME 0" before the loop to "TONE TONE TONE 0" in the first iteration, and back in the second. The bodies differ from the first character, which matters because a long name is shown shortened. If only the tail varied, the stored name would change but the button text might not.

Writing four names of 900001 characters is itself costly, and it is not part of the tick. It therefore has to happen with the benchmark's clock stopped. Google Benchmark has `PauseTiming` and `ResumeTiming` for this, and I prefer a small scope object around the pair, so that the resume cannot be forgotten. Pausing has some cost of its own, but these runs are reported in milliseconds, so it should hardly show.

`footerPaint` has the same weakness in a milder form. Its comment says the tick repaints the footer whenever the level's readout moves, but the level is the constructor's -18 dB throughout. The needle is therefore drawn at one angle and in one colour. The loop also never calls `footer.refresh()`, although that is the step which decides on the repaint.

For the level I use a walk in whole decibels from -40 to -1 that then starts again. The footer compares tenths of a decibel, so neighbouring steps always read differently, and the jump from -1 back to -40 does too. The needle turns magenta at about -5.8 dB, so the five steps from -5 to -1 lie above that point and the other 35 below it. Both colours are drawn over a full walk. Step 1 gives -39 dB, which already differs from the -18 dB set at construction.

In the footer loop I leave the clock running while the level is set. It is one store into an atomic float, and pausing would probably disturb the measurement more than the store does. The footer's refresh is inside the timed part as well, because the tick always performs it before such a paint.

The two unchanged runs err the other way. `dnaLabRefreshUnchanged` says that the refresh repaints nothing, but the panel is never painted beforehand. `AdvancedDnaComponent` has a `paintedLanguage` that starts at -1, and the header and the footer also compare a tick with what they last painted. Without a paint, those comparisons probably report a difference on every tick and request a repaint each time. One refresh and one paint before the loop bring each panel to the state an open editor would be in.

That leaves a gap on the main page. `mainPagePanelsRefreshAndPaint` refreshes four of the panels and paints all five with nothing changed in between, which is a useful baseline. I would not turn it into a changing run, because its figure would then mean something else under the same name. A second run beside it, at the same two scales, lets the two be compared directly, and I state the baseline's condition in its comment.

For the changing run, each step moves the level and picks the next of the five engines. The engine goes through `setParameterFromRawValue` with the ID "engine", as one complete gesture. Its index is `step % 5`, so consecutive steps always differ, including the wrap from 4 to 0. JOKER, which is engine 2, brings in the magenta accent. Step 0 is applied, refreshed and painted before the loop, so even the first timed iteration, at step 1, sees a change and does not include the first drawing of the plates. The parameter write also drives the selector's attachment, so it belongs outside the timed part.

Three runs now need to paint every main page panel, so the list of panels with their images moves into `MainPagePanels`, with one method that paints them all. The constructor fills it after the bounds are set, since the images take their sizes from the components. The list holds plain pointers to sibling members and sits before `window`, so `window` remains the last member and is still destroyed first, before the panels it parents.

The existing benchmark names and arguments stay, so filters that select them keep working. The figures of `snapshotSlotsWithLongNames` and `footerPaint` will not be comparable with earlier ones, because they now include work that was skipped. The unchanged runs may come out somewhat lower. That is the purpose of the change, but anyone who keeps a baseline has to record it again for those four.

There is no pass or fail in a benchmark, so the thing to check is that the inputs really change. The 900000 case of the snapshot run should now stand clearly apart from the 15 case if shortening depends on the stored length. One condition remains: in Portuguese the slots show fixed names whatever is stored. A fresh processor has no stored language preference, and I still have to check that this does not resolve to Portuguese.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using zvvell::visual::Palette;
@@ -52,6 +56,22 @@
     juce::Component window;
     float scale;
 };
+
+// Stops the benchmark's clock for its scope, in which the next iteration's input is set up.
+struct PausedTiming
+{
+    explicit PausedTiming (benchmark::State& s) : state (s) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+
+    benchmark::State& state;
+};
+
+// An input level that walks from -40 to -1 dB in whole dB and starts again: the footer's readout
+// differs between any two neighbouring steps, and the needle passes its hot point.
+float levelAt (int step)
+{
+    return static_cast<float> (step % 40 - 40);
+}
 
 // The DNA Lab open: the tick's refresh and then a paint of the whole panel with every control
 // (what the window draws after the panel has been brought to the front or resized).
@@ -82,6 +102,11 @@
     AdvancedDnaComponent lab (processor);
     Window window (1.0f);
     window.add (lab, { 12, 112, 1356, 727 });
+
+    // The panel compares a tick with what it last painted, so it is painted once first.
+    juce::Image image (juce::Image::ARGB, lab.getWidth(), lab.getHeight(), true);
+    lab.refresh();
+    Window::paintInto (image, lab);
 
     for (auto _ : state)
         lab.refresh();
@@ -101,9 +126,28 @@
         window.add (section, { 12, 621, 929, 218 });
         window.add (selector, { 24, 666, 905, 47 });
         window.add (slots, { 948, 621, 420, 218 });
+
+        for (auto* c : std::initializer_list<juce::Component*> { &header, &footer, &section, &selector, &slots })
+            targets.emplace_back (c, juce::Image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true));
     }
 
     ~MainPagePanels() { window.window.removeAllChildren(); }
+
+    // Moves the level's readout and selects the next engine; neighbouring steps differ in both.
+    void change (int step)
+    {
+        processor.inputLevelDb.store (levelAt (step));
+        processor.setParameterFromRawValue ("engine", static_cast<float> (step % 5));
+    }
+
+    // Paints each whole panel into its own image.
+    void paint()
+    {
+        for (auto& [component, image] : targets)
+            Window::paintInto (image, *component);
+
+        benchmark::DoNotOptimize (targets.front().second.getPixelAt (0, 0));
+    }
 
     void refresh()
     {
@@ -119,67 +163,108 @@
     PremiumSectionComponent section { "SOUND CONTROLS / PERSONALITY", Palette::cyan };
     EngineSelectorComponent selector;
     CognitiveSnapshotComponent slots;
+    std::vector<std::pair<juce::Component*, juce::Image>> targets;
     Window window;
 };
 
 // Header, footer, section with the engine selector and the snapshot slots: one refresh of each
-// and a paint of each whole panel.
+// and a paint of each whole panel, with nothing changed between the iterations.
 void mainPagePanelsRefreshAndPaint (benchmark::State& state)
 {
     const auto s = static_cast<float> (state.range (0)) / 100.0f;
     MainPagePanels panels (s);
-    std::vector<std::pair<juce::Component*, juce::Image>> targets;
-
-    for (auto* c : std::initializer_list<juce::Component*> { &panels.header, &panels.footer, &panels.section, &panels.selector, &panels.slots })
-        targets.emplace_back (c, juce::Image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true));
 
     for (auto _ : state)
     {
         panels.refresh();
-
-        for (auto& [component, image] : targets)
-            Window::paintInto (image, *component);
-
-        benchmark::DoNotOptimize (targets.front().second.getPixelAt (0, 0));
-    }
-}
-
-// The footer alone, which the tick repaints whenever the level's readout moves.
+        panels.paint();
+    }
+}
+
+// The same refreshes and paints when the level and the engine have changed since the last tick.
+// The change itself is not timed.
+void mainPagePanelsChangedRefreshAndPaint (benchmark::State& state)
+{
+    const auto s = static_cast<float> (state.range (0)) / 100.0f;
+    MainPagePanels panels (s);
+    int step = 0;
+    panels.change (step);
+    panels.refresh();
+    panels.paint();
+
+    for (auto _ : state)
+    {
+        {
+            const PausedTiming paused (state);
+            panels.change (++step);
+        }
+
+        panels.refresh();
+        panels.paint();
+    }
+}
+
+// The footer alone, which the tick repaints whenever the level's readout moves: the level moves
+// before every refresh and paint.
 void footerPaint (benchmark::State& state)
 {
     MainPagePanels panels (1.0f);
     juce::Image image (juce::Image::ARGB, panels.footer.getWidth(), panels.footer.getHeight(), true);
-
-    for (auto _ : state)
-    {
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        panels.processor.inputLevelDb.store (levelAt (++step));
+        panels.footer.refresh();
         Window::paintInto (image, panels.footer);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
 
 // The snapshot slots with a stored name of range(0) characters in every slot: the tick's refresh
-// and a paint of the whole panel with its buttons, as when the names have just changed.
+// and a paint of the whole panel with its buttons, when all four names have changed since the
+// last tick. Storing the names is not timed.
 void snapshotSlotsWithLongNames (benchmark::State& state)
 {
     ZVVellAudioProcessor processor;
-    const auto name = juce::String::repeatedString ("NAME ", static_cast<int> (state.range (0)) / 5);
+    const auto repeats = static_cast<int> (state.range (0)) / 5;
+
+    // Equally long and different from the first character on, so the shortened names differ too.
+    const std::array<juce::String, 2> names { juce::String::repeatedString ("NAME ", repeats),
+                                              juce::String::repeatedString ("TONE ", repeats) };
 
     for (int slot = 0; slot < 4; ++slot)
-    {
         processor.captureCognitiveSnapshot (slot);
-        auto snapshots = processor.parameters.state.getChildWithName (zvvell::state::cognitiveSnapshots);
+
+    auto snapshots = processor.parameters.state.getChildWithName (zvvell::state::cognitiveSnapshots);
+    const auto storeNames = [&snapshots, &names] (std::size_t step)
+    {
         for (auto child : snapshots)
-            if (static_cast<int> (child.getProperty ("slot")) == slot)
-                child.setProperty ("name", name + juce::String (slot), nullptr);
-    }
+        {
+            const auto slot = static_cast<int> (child.getProperty ("slot"));
+
+            if (slot >= 0 && slot < 4)
+                child.setProperty ("name", names[step % names.size()] + juce::String (slot), nullptr);
+        }
+    };
+
+    std::size_t step = 0;
+    storeNames (step);
 
     CognitiveSnapshotComponent slots (processor);
     Window window (1.0f);
     window.add (slots, { 948, 621, 420, 218 });
     juce::Image image (juce::Image::ARGB, slots.getWidth(), slots.getHeight(), true);
-
-    for (auto _ : state)
-    {
+    slots.refresh();
+    Window::paintInto (image, slots);
+
+    for (auto _ : state)
+    {
+        {
+            const PausedTiming paused (state);
+            storeNames (++step);
+        }
+
         slots.refresh();
         Window::paintInto (image, slots);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -188,11 +273,12 @@
     window.window.removeAllChildren();
 }
 
-// The main page's refreshes on a tick where nothing changed.
+// The main page's refreshes on a tick where nothing changed since the panels were last painted.
 void mainPagePanelsRefreshUnchanged (benchmark::State& state)
 {
     MainPagePanels panels (1.0f);
     panels.refresh();
+    panels.paint();
 
     for (auto _ : state)
         panels.refresh();
@@ -202,6 +288,7 @@
 BENCHMARK (dnaLabRefreshAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (dnaLabRefreshUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mainPagePanelsRefreshAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (mainPagePanelsChangedRefreshAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (snapshotSlotsWithLongNames)->Arg (15)->Arg (900000)->Unit (benchmark::kMillisecond);
 BENCHMARK (footerPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (mainPagePanelsRefreshUnchanged)->Unit (benchmark::kMicrosecond);
